spawn_bench can print timings for work that did not happen. If the forked child cannot start the program, the run still counts as a good one. A failed read of the child's output passes for end of file, a runs_per_thread such as "abc" is taken as 0, and a child killed by a signal is reported as "child did not exit: Success". Failures in preparing a posix_spawn or starting a thread are not reported properly either. These cases should stop the benchmark with status 1 and a message naming the cause. A program's own non-zero exit status must stay acceptable, and the timed steps must stay comparable.

The most serious problem is in the fork branch of runOnce. The child calls dup2 and then execve, and if either one fails it calls _exit(2). The parent reads EOF, reaps the child and checks only WIFEXITED, which is true for a child that left with status 2. A run in which the program never started is therefore timed like any other, and the comparison is wrong because a failed execve costs something different from a successful one.

A directory such as /tmp shows this. The access check with X_OK normally passes for a directory, because there the execute bit means search permission. In the child, execve then fails with EACCES and the child exits with 2. Today the fork runs all complete and are timed, and the mistake only surfaces when posix_spawn returns its error. With the new code, the first forked run ends the benchmark with "spawn_bench: dup2 or execve in child: Permission denied".

The parent needs a reliable way to learn about that failure. Treating exit status 2 as failure does not work, because a real program may exit with 2 by itself, and so may a plugin that is started without arguments. Any other reserved status has the same ambiguity. I want a program's non-zero exit to stay acceptable, since the benchmark measures the cost of starting and reaping, not the program's opinion of its arguments.

The usual alternative is a second close-on-exec pipe that carries errno back to the parent. It is unambiguous, but it adds a pipe2, a read and several closes to every forked run, and the posix_spawn side would not have them. That would distort the figure this tool exists to produce. Sending errno through the existing stdout pipe is no better, because the parent could not tell it from program output.

I therefore use one small shared anonymous mapping, created once in main before anything is timed. It holds an atomic int that starts at 0. A child that fails stores errno there and exits, and the parent loads the value after waitpid. A successful run pays for one memory load and makes no additional system call. The child does only a store between the failed call and _exit, which is safe in a child forked from a multithreaded process, whereas formatting a message with strerror there would not be.

All threads share that one int, and this is sufficient. Any non-zero value means that some forked child failed to start the program, and the first thread to see it stops the whole process. If two children fail at nearly the same time, the message shows one of the two causes, which is acceptable. The value never needs a reset, because nothing continues after a failure. The message names both dup2 and execve, since the int does not record which of them failed.

drainAndReap has two further weaknesses. Its read loop retries on EINTR but breaks on any other error exactly as it does on EOF, so a failed read silently cuts the drain short. The loop should break only when read returns 0 and should call die for errors other than EINTR. The second weakness is the call die("child did not exit", 0), which passes error number 0 to strerror and so prints "child did not exit: Success" on glibc.

waitpid is called without options, so a child that did not exit normally was terminated by a signal. For a program that crashes with SIGSEGV, the new message names the program and says "killed by signal 11 (Segmentation fault)" on Linux. This message has no errno, so I want a form of die that takes a finished text. The existing two-argument form can build its text and pass it on, which keeps its output format and the exit status of 1 in one place.

On the posix_spawn side, the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If adddup2 fails, for example for lack of memory, the child inherits the benchmark's own stdout instead of the pipe, and the run no longer does the same work as the forked one. Both functions return an error number directly, just as posix_spawn does, so the result goes to die without looking at errno.

The count argument goes through std::atoi, which returns 0 for "abc". The loop in measure then starts no child at all, so the elapsed time describes no runs and any figure derived from it is probably meaningless. A negative count has the same effect on the loop. With strtol and an end pointer, "abc", "0" and "-5" are refused with a message that quotes the argument and gives the accepted range, while "200" still gives 200. One visible consequence is that "200x", which atoi reads as 200, is now refused too. I think that is right for a number that determines the measurement.

In measure, the std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in measure catches it, so the process probably ends in std::terminate. Catching the exception around emplace_back and passing its code to die gives the same kind of message as the other failures. die exits without unwinding, so the pool is not destroyed while it still holds joinable threads.

A test should pin down the outcomes from the command line. A directory as the program should give status 1 and the child message before any fork timing appears. Counts of "abc", "0", "-5" and "200x" should each give status 1 and quote the argument. A program that kills itself with a signal should be reported with the signal number. Equally important, /bin/false with a small count must not be stopped by the child checks, because a non-zero exit status is not a failure to start.

@@ -4,18 +4,26 @@
 // daemon's memory grows with its services), then 1 or more threads spawn at the same time.
 //
 // usage: spawn_bench [program [runs_per_thread]]   (default /bin/true, 200)
+//
+// A run that cannot start the program, or whose program is killed by a signal, ends the benchmark
+// with status 1, since its time would mean nothing. The program's own exit status is ignored.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,25 +33,49 @@
 
 const char* g_program = "/bin/true";
 
+// In memory shared with the forked children: a child that cannot start the program stores its
+// errno here. Unlike a second pipe, this adds no system call to the timed runs.
+std::atomic<int>* g_child_errno = nullptr;
+
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "spawn_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 [[noreturn]] void die(const char* what, int err) {
-  std::fprintf(stderr, "spawn_bench: %s: %s\n", what, strerror(err));
-  std::exit(1);
+  die(std::string(what) + ": " + strerror(err));
+}
+
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    die("bad runs_per_thread \"" + std::string(text) + "\": need a whole number from 1 to " +
+        std::to_string(INT_MAX));
+  }
+  return static_cast<int>(value);
 }
 
 void drainAndReap(int read_fd, pid_t pid) {
   char buf[1024];
   for (;;) {
     const ssize_t n = read(read_fd, buf, sizeof buf);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    break;
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) die("read", errno);
   }
   close(read_fd);
   int status;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) die("waitpid", errno);
   }
-  if (!WIFEXITED(status)) die("child did not exit", 0);
+  const int child_errno = g_child_errno->load();
+  if (child_errno != 0) die("dup2 or execve in child", child_errno);
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    die(std::string(g_program) + ": killed by signal " + std::to_string(sig) + " (" +
+        strsignal(sig) + ")");
+  }
 }
 
 void runOnce(Method method) {
@@ -56,15 +88,18 @@
     pid = fork();
     if (pid < 0) die("fork", errno);
     if (pid == 0) {
-      if (dup2(fds[1], 1) < 0) _exit(2);
-      execve(g_program, argv, envp);
+      if (dup2(fds[1], 1) >= 0) execve(g_program, argv, envp);
+      // Reached only if dup2 or execve failed.
+      g_child_errno->store(errno);
       _exit(2);
     }
   } else {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    const int err = posix_spawn(&pid, g_program, &actions, nullptr, argv, envp);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) die("posix_spawn_file_actions_init", err);
+    err = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (err != 0) die("posix_spawn_file_actions_adddup2", err);
+    err = posix_spawn(&pid, g_program, &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) die("posix_spawn", err);
   }
@@ -76,10 +111,15 @@
 double measure(Method method, int threads, int runs) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([method, runs] {
-      for (int i = 0; i < runs; ++i) runOnce(method);
-    });
+  for (int t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back([method, runs] {
+        for (int i = 0; i < runs; ++i) runOnce(method);
+      });
+    } catch (const std::system_error& e) {
+      die("start thread", e.code().value());
+    }
+  }
   for (std::thread& th : pool) th.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,8 +128,12 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_program = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 200;
   if (access(g_program, X_OK) != 0) die(g_program, errno);
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) die("mmap", errno);
+  g_child_errno = new (shared) std::atomic<int>(0);
 
   std::printf("program %s, %d runs per thread\n", g_program, runs);
   std::printf("%-8s %-12s %7s %12s %14s\n", "heap", "method", "threads", "us/run", "runs/s total");
